The category search test only searches without naming a match rule, and only before the search index is built. A category search that ignored the exact rule, or lost notes once the index is in place, would still pass. Please cover category searches under both the caseless and the exact rule, with and without the index, and keep the check on searches that name no rule.

The `searchCategory` test calls `searchCategory(categoryId, keywords, year, month)` once per data row and compares the ids. The function also takes a fifth argument, a `SearchText::Match`, which defaults to `LatinCaseless`, and the test never passes it. If the category search dropped that argument on its way to the query, every present row would still pass. The call is also made on a fresh fixture where no index has been built, so the path through the search index is not checked for this function either.

The present rows show how little they say about case. Category -1 with "park" expects 2, 4 and 5, and note 2 has only "Park". That result is right for the caseless default, but no row asks for the same words under `Match::Exact`, where the answer must be 4 and 5. I add that row directly after the existing one, so the two differ only in the rule. Category 5 with "PARK" gives another pair: 1, 3 and 7 when caseless, and an empty list when exact. For full-width text, note 10 in category 6 has the title "ａｂ公园". "ＡＢ公园" finds it under the caseless rule, and under the exact rule only "ａｂ公园", written as stored, finds it. That last row matters because the other exact rows could also be satisfied by a search that handles full-width letters badly.

I put the rule in the data table as a boolean `exact` column instead of writing a second test function. The words, the year, the month and the category already vary there, and the rule is one more input of the same call. The cost is that each existing row needs a value. They all take `false`, because their expected ids were written for the default, and those ids stay as they are.

Passing `match` in every call would lose something: the default itself would no longer be exercised. So for rows that are not exact, I keep the call without a rule and compare it with the same expected ids. Exact rows must skip that comparison, because for "PARK" in category 5 the default finds three notes and the exact rule finds none.

For the index, I call `PrivateDatabaseFixture::buildSearchIndex` on the same database after the scan has been checked, and then repeat the search with the same rule. The index narrows queries of three characters or more, and each note it names is checked again on its row, so the expected ids cannot differ between the two passes. "park" and "ＡＢ公园" are both long enough to be narrowed, while the rows with empty keywords probably still read the whole table. Wrapping the build in `QVERIFY` matters: without it, an index that failed to become current would leave the second comparison repeating the scan unnoticed. Nothing outside the test has to change, since both the match argument and the index helper already exist.

@@ -342,16 +342,27 @@
         QTest::addColumn<std::optional<int>>("year");
         QTest::addColumn<std::optional<int>>("month");
         QTest::addColumn<Ids>("expected");
+        QTest::addColumn<bool>("exact");
         const std::optional<int> none;
         // Note 6 is also in category 5 and has "park", but it is in the trash.
-        QTest::addRow("keywords only") << int64_t(5) << "park" << none << none << Ids{1, 3, 7};
-        QTest::addRow("one month") << int64_t(5) << "" << std::optional(2023) << std::optional(1) << Ids{1, 3};
-        QTest::addRow("trash excluded") << int64_t(5) << "" << none << std::optional(6) << Ids{};
+        QTest::addRow("keywords only") << int64_t(5) << "park" << none << none << Ids{1, 3, 7} << false;
+        QTest::addRow("one month") << int64_t(5) << "" << std::optional(2023) << std::optional(1) << Ids{1, 3} << false;
+        QTest::addRow("trash excluded") << int64_t(5) << "" << none << std::optional(6) << Ids{} << false;
         // -1 takes the notes stored with category -1 that have "park": 2, 4 and 5.
-        QTest::addRow("no category") << int64_t(-1) << "park" << none << none << Ids{2, 4, 5};
+        QTest::addRow("no category") << int64_t(-1) << "park" << none << none << Ids{2, 4, 5} << false;
+        // Note 2 has only "Park", so the exact rule drops it.
+        QTest::addRow("no category, exact") << int64_t(-1) << "park" << none << none << Ids{4, 5} << true;
         // "parking" matches "park", so note 8 is found in its category and month.
         QTest::addRow("other category, its month")
-            << int64_t(6) << "park" << std::optional(2023) << std::optional(3) << Ids{8};
+            << int64_t(6) << "park" << std::optional(2023) << std::optional(3) << Ids{8} << false;
+        QTest::addRow("case differs") << int64_t(5) << "PARK" << none << none << Ids{1, 3, 7} << false;
+        QTest::addRow("case differs, exact") << int64_t(5) << "PARK" << none << none << Ids{} << true;
+        // Note 10's title is "ａｂ公园", so the exact rule finds it only by the same full-width
+        // lower-case letters.
+        QTest::addRow("full-width letters") << int64_t(6) << "ＡＢ公园" << none << none << Ids{10} << false;
+        QTest::addRow("full-width letters, exact") << int64_t(6) << "ＡＢ公园" << none << none << Ids{} << true;
+        QTest::addRow("full-width letters as stored, exact")
+            << int64_t(6) << "ａｂ公园" << none << none << Ids{10} << true;
     }
 
     void searchCategory()
@@ -361,9 +372,17 @@
         QFETCH(std::optional<int>, year);
         QFETCH(std::optional<int>, month);
         QFETCH(Ids, expected);
+        QFETCH(bool, exact);
         PrivateDatabaseFixture f;
         f.add(searchNotes());
-        QCOMPARE(idsOf(f.notes().searchCategory(categoryId, keywords, year, month).result()), expected);
+        const auto match = exact ? SearchText::Match::Exact : SearchText::Match::LatinCaseless;
+        QCOMPARE(idsOf(f.notes().searchCategory(categoryId, keywords, year, month, match).result()), expected);
+        // A search that names no rule is the caseless one.
+        if (!exact)
+            QCOMPARE(idsOf(f.notes().searchCategory(categoryId, keywords, year, month).result()), expected);
+        // The same through the search index.
+        QVERIFY(PrivateDatabaseFixture::buildSearchIndex(f.db()));
+        QCOMPARE(idsOf(f.notes().searchCategory(categoryId, keywords, year, month, match).result()), expected);
     }
 
     // filterByKeywords works on the list it is given and ignores the trash flag, so note 6 is
